The polish tests try several small behaviours in one way only. The demo button is checked after the menu item has been used, but not after a quiet start, a press, a tile click or a click on the loading picture. A part hint is checked against one wheel direction and one orbit, and not when its text changes while it shows. Alt+Enter for full screen is untested, and Escape on the calculator is tried in one state. Please cover these cases and keep the present checks, so that a regression in one of these paths fails here.

These tests exist for small things a user notices straight away, yet most of them take a single route to the behaviour they name. A regression on a neighbouring route would pass unnoticed. I want to widen the demo, hint, full screen and calculator tests without changing what they already assert.

I start with the demo. The checks at the end of the area menu test run after `item->trigger()`, so they pin down the button and the skin's face for a change made through the menu. `DemoMode` has more ways in and out: `Toggle`, `TurnOnQuietly`, `StopByPress`, `StopQuietly` and `StopByLoadingPicture`. Its `RunningChanged` signal is documented to fire when the demo starts or stops, whichever way, so each of these routes should leave the button in the right state.

The existing end of the menu test holds three checks that belong together: `On()`, the button's `isChecked()`, and `Latched()` on the skin's face when there is one. I move them into a helper, `ExpectDemo`, that takes the expected running state. The menu test calls it with `!c.running`, so it compares the same three values as before. The condition around the skin's face stays, because a button without a face is still a valid window.

The new demo test is a table of start and stop pairs. For the tile click row, the demo starts with `TurnOnQuietly`, the signal must have carried true and the button must be checked; after `StopQuietly` the signal must have carried false and the button must be unchecked. The word "quietly" refers to the things not being told, not to the button, and that is the misunderstanding a later change could easily introduce.

`StopByPress` also answers whether the demo was running, because a menu opened by that press depends on the answer. I expect true when it stops a running demo, and false when it is called again after each stop. I do not assert that the second call emits no signal, because the documented contract does not promise that.

The variable that records the signal needs some care. The connected lambda captures it by reference, and the host may still stop the demo while it is being destroyed. I therefore declare the variable before the `InProcessHost`, so that it is destroyed after the host. It is an optional, so the first row can tell "no announcement yet" from "announced as stopped".

Next come the hints. The present table moves the camera with `Wheel(120, WheelAction::Zoom)` and with `Orbit(..., 0, 3)`. A handler that reacted only to a positive wheel delta, or only to the second orbit angle, would satisfy both rows. I add a delta of -120 and an orbit of 3, 0. The first wheel row is followed directly by its opposite, so the zoom should come back roughly to where it was, and the orbits are only three degrees each, so cube b should stay well within reach of the pointer.

The steps that bring the pointer to rest on cube b are written out inside that loop. A second hint test needs the same steps, so I put them into `HintShowsAtRest`, which places the pointer one pixel to the side, pumps for 50 ms, places it on the part and waits up to 20000 ms for the text. It asks for the part's point again before the second placement, as the present lines do, in case the layout settles during the first pump.

The second hint test covers a text that changes while the hint is on screen. `AreaWindow::PartHintChanged` promises that a hint shown for that part then shows the new text. I first report a change of part 1 to "Cube a" and expect "Cube b" to stay, then change part 2 to "Cube b, renamed" and expect the new text to be shown and the old one to be gone. Without the first step, an implementation that displayed the text of whichever part was reported last would pass.

For full screen, the present test enters with `ToggleFullScreen()`, presses Escape, and gets true, then false, then false again after a second Escape. That sequence stays, but it now runs once for the direct call and once for Alt+Enter, which the window documents as another way to switch full screen. Running both in one host also shows that full screen can be entered again after Escape has left it.

Alt+Enter should also work as a switch on its own, so a short test presses it twice and expects `IsFullScreen()` to be true and then false. I leave out the double click on the caption, which the window also documents, because the request does not ask for it. I also do not compare window frames after the return, since a window manager may influence them and the test would then depend on the desktop it runs on.

In the calculator test, Escape is pressed while the second number of a sum is being typed: "12+3" shows "3", Escape gives "0", and "5=" gives "5.", which proves that the pending sum has gone. That row stays first in the new table. I add a plain first number, where "12" shows "12", and a finished sum, where "12+3=" should show "15.", with the trailing point that a result already has in the present expectation "5.". All rows go through the same Escape and "5=" steps.

Each calculator row ends with one more Escape and an expected "0". This checks that a result is cleared as well, and it gives the next row a clean display, so its keys do not depend on how the calculator treats digits typed straight after a result. Without this step, a failure in the second row could come from the state left by the first.

I considered writing one test per case, but each `InProcessHost` brings up a whole host, and the tables with `SCOPED_TRACE` already used here name the failing case clearly. The new checks rest on documented behaviour or on a direct extension of expectations the tests already hold, and I have not run them, so the pointer and Alt+Enter cases deserve the closest look on a first run. The comment at the top of the tests describes what they cover, so it has to mention the additions too.

@@ -1,8 +1,9 @@
 // Small things people expect, through the host's real windows: the desktop
 // ring's cards read from the camera's side with their whole names, a picture
 // entry without a chosen picture shows the sample, the menu's demo item acts
-// on the demo the user saw, a part hint goes when the camera moves, and
-// Escape leaves full screen or clears the calculator.
+// on the demo the user saw and the demo button follows the demo, a part hint
+// goes when the camera moves and takes on a changed text, Alt+Enter switches
+// full screen, and Escape leaves it or clears the calculator.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,16 @@
     return nullptr;
 }
 
+// Checks that the demo runs or not, as given, and that its button shows it.
+void ExpectDemo(InProcessHost& h, bool running) {
+    EXPECT_EQ(h.Area().Demo().On(), running);
+    QPushButton& button = *h.Area().Controls().demoButton;
+    EXPECT_EQ(button.isChecked(), running) << "the demo button shows whether it runs";
+    if (const PictureButton* face = h.Area().Skin().SkinButtonOf(&button)) {
+        EXPECT_EQ(face->Latched(), running) << "the skin's face shows it too";
+    }
+}
+
 TEST(AreaMenuDemo, TheItemSwitchesTheDemoTheUserSawAndTheButtonShowsIt) {
     const struct {
         const char* seen;
@@ -252,12 +263,43 @@
         item->trigger();
         h.Pump(50);
 
-        EXPECT_EQ(demo.On(), !c.running);
-        QPushButton& button = *h.Area().Controls().demoButton;
-        EXPECT_EQ(button.isChecked(), !c.running) << "the demo button shows whether it runs";
-        if (const PictureButton* face = h.Area().Skin().SkinButtonOf(&button)) {
-            EXPECT_EQ(face->Latched(), !c.running) << "the skin's face shows it too";
-        }
+        ExpectDemo(h, !c.running);
+    }
+}
+
+TEST(DemoButton, FollowsTheDemoWhicheverWayItStartsAndStops) {
+    auto quietly = [](DemoMode& d) { d.TurnOnQuietly(); };
+    const struct {
+        const char* way;
+        std::function<void(DemoMode&)> start;
+        std::function<void(DemoMode&)> stop;
+    } cases[] = {
+        {"the switch", [](DemoMode& d) { d.Toggle(); }, [](DemoMode& d) { d.Toggle(); }},
+        {"a press in the view", quietly, [](DemoMode& d) { EXPECT_TRUE(d.StopByPress()); }},
+        {"a tile click", quietly, [](DemoMode& d) { d.StopQuietly(); }},
+        {"the loading picture", quietly, [](DemoMode& d) { d.StopByLoadingPicture(); }},
+    };
+    // Outlives the host, which may still stop the demo as it goes.
+    std::optional<bool> announced;
+    InProcessHost h;
+    DemoMode& demo = h.Area().Demo();
+    if (demo.On()) {
+        demo.StopQuietly();
+    }
+    QObject::connect(&demo, &DemoMode::RunningChanged, &demo,
+                     [&announced](bool on) { announced = on; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        c.start(demo);
+        h.Pump(50);
+        EXPECT_EQ(announced, std::optional<bool>(true));
+        ExpectDemo(h, true);
+
+        c.stop(demo);
+        h.Pump(50);
+        EXPECT_EQ(announced, std::optional<bool>(false));
+        ExpectDemo(h, false);
+        EXPECT_FALSE(demo.StopByPress()) << "a further press finds no demo to stop";
     }
 }
 
@@ -272,14 +314,25 @@
     return nullptr;
 }
 
+// Brings the pointer to rest on a part; whether the hint with this text then
+// shows, which takes it about a second.
+bool HintShowsAtRest(InProcessHost& h, int object, int part, const std::string& text) {
+    QCursor::setPos(h.Area().View().mapToGlobal(h.ViewPointOf(object, part)) + QPoint(1, 0));
+    h.Pump(50);
+    QCursor::setPos(h.Area().View().mapToGlobal(h.ViewPointOf(object, part)));
+    return h.WaitFor(20000, [&text] { return ShownHint(text) != nullptr; });
+}
+
 TEST(PartHint, GoesWhenTheCameraMovesWhateverMovesIt) {
     const struct {
         const char* mover;
         std::function<void(AreaWindow&)> move;
     } cases[] = {
         {"the wheel", [](AreaWindow& a) { a.Input().Wheel(120, WheelAction::Zoom); }},
+        {"the wheel back", [](AreaWindow& a) { a.Input().Wheel(-120, WheelAction::Zoom); }},
         // The knobs and the demo's swing orbit the camera directly.
         {"an orbit", [](AreaWindow& a) { scene3d::Orbit(*a.Scene().camera, 0, 3); }},
+        {"the other angle", [](AreaWindow& a) { scene3d::Orbit(*a.Scene().camera, 3, 0); }},
     };
     InProcessHost h;
     h.StartThing(FourCubeModel(h.folder.path().toStdString()));
@@ -287,11 +340,7 @@
     cubes.Parts[2]->HintText = "Cube b";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mover);
-        // The pointer comes to rest on cube b; after a second its hint shows.
-        QCursor::setPos(h.Area().View().mapToGlobal(h.ViewPointOf(1, 2)) + QPoint(1, 0));
-        h.Pump(50);
-        QCursor::setPos(h.Area().View().mapToGlobal(h.ViewPointOf(1, 2)));
-        ASSERT_TRUE(h.WaitFor(20000, [] { return ShownHint("Cube b") != nullptr; }));
+        ASSERT_TRUE(HintShowsAtRest(h, 1, 2, "Cube b"));
 
         c.move(h.Area());
         h.Pump(300);
@@ -301,16 +350,59 @@
     }
 }
 
+TEST(PartHint, TakesOnTheNewTextOfItsOwnPartWhileItShows) {
+    InProcessHost h;
+    h.StartThing(FourCubeModel(h.folder.path().toStdString()));
+    ObjectRecord& cubes = *h.host.objects.ObjectAt(1);
+    cubes.Parts[2]->HintText = "Cube b";
+    ASSERT_TRUE(HintShowsAtRest(h, 1, 2, "Cube b"));
+
+    cubes.Parts[1]->HintText = "Cube a";
+    h.Area().PartHintChanged(*cubes.Parts[1]);
+    h.Pump(50);
+    EXPECT_NE(ShownHint("Cube b"), nullptr) << "another part's text leaves the hint alone";
+    EXPECT_EQ(ShownHint("Cube a"), nullptr);
+
+    cubes.Parts[2]->HintText = "Cube b, renamed";
+    h.Area().PartHintChanged(*cubes.Parts[2]);
+    h.Pump(50);
+    EXPECT_NE(ShownHint("Cube b, renamed"), nullptr) << "the hint shows the new text";
+    EXPECT_EQ(ShownHint("Cube b"), nullptr) << "and no longer the old one";
+}
+
+void PressAltEnter(AreaWindow& area) {
+    QTest::keyClick(&area, Qt::Key_Return, Qt::AltModifier);
+}
+
 TEST(AreaKeys, EscapeLeavesFullScreen) {
-    InProcessHost h;
-    h.Area().ToggleFullScreen();
-    h.Pump(200);
-    ASSERT_TRUE(h.Area().IsFullScreen());
-    QTest::keyClick(&h.Area(), Qt::Key_Escape);
-    h.Pump(200);
-    EXPECT_FALSE(h.Area().IsFullScreen());
-    QTest::keyClick(&h.Area(), Qt::Key_Escape);
-    EXPECT_FALSE(h.Area().IsFullScreen()) << "a window not in full screen stays as it is";
+    const struct {
+        const char* entered;
+        std::function<void(AreaWindow&)> enter;
+    } cases[] = {
+        {"by the window's switch", [](AreaWindow& a) { a.ToggleFullScreen(); }},
+        {"by Alt+Enter", PressAltEnter},
+    };
+    InProcessHost h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        c.enter(h.Area());
+        h.Pump(200);
+        ASSERT_TRUE(h.Area().IsFullScreen());
+        QTest::keyClick(&h.Area(), Qt::Key_Escape);
+        h.Pump(200);
+        EXPECT_FALSE(h.Area().IsFullScreen());
+        QTest::keyClick(&h.Area(), Qt::Key_Escape);
+        EXPECT_FALSE(h.Area().IsFullScreen()) << "a window not in full screen stays as it is";
+    }
+}
+
+TEST(AreaKeys, AltEnterSwitchesFullScreenOnAndOff) {
+    InProcessHost h;
+    for (const bool full : {true, false}) {
+        PressAltEnter(h.Area());
+        h.Pump(200);
+        EXPECT_EQ(h.Area().IsFullScreen(), full);
+    }
 }
 
 TEST(AreaKeys, EscapeClearsTheCalculator) {
@@ -324,15 +416,31 @@
         return indik.empty() ? std::string() : indik.front()->HintText;
     };
     ASSERT_TRUE(h.WaitFor(20000, [&] { return !display().empty(); })) << "the first start shows it";
-    QTest::keyClicks(&h.Area(), "12+3");
-    h.Pump(100);
-    ASSERT_EQ(display(), "3") << "3 is being typed";
-    QTest::keyClick(&h.Area(), Qt::Key_Escape);
-    h.Pump(100);
-    EXPECT_EQ(display(), "0");
-    QTest::keyClicks(&h.Area(), "5=");
-    h.Pump(100);
-    EXPECT_EQ(display(), "5.") << "the pending sum went too, as with the C key";
+    const struct {
+        const char* state;
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"the second number of a sum is being typed", "12+3", "3"},
+        {"a first number is being typed", "12", "12"},
+        {"a sum is finished", "12+3=", "15."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        QTest::keyClicks(&h.Area(), QString::fromLatin1(c.keys));
+        h.Pump(100);
+        ASSERT_EQ(display(), c.shown);
+        QTest::keyClick(&h.Area(), Qt::Key_Escape);
+        h.Pump(100);
+        EXPECT_EQ(display(), "0");
+        QTest::keyClicks(&h.Area(), "5=");
+        h.Pump(100);
+        EXPECT_EQ(display(), "5.") << "a pending sum went too, as with the C key";
+        // The next case starts from a clear display.
+        QTest::keyClick(&h.Area(), Qt::Key_Escape);
+        h.Pump(100);
+        EXPECT_EQ(display(), "0") << "a result is cleared as well";
+    }
 }
 
 }  // namespace
